The disk-full cases in the persistence tests lose some of what the program reports. A preset save or a Deck Builder opening that returns failure without any message looks just like a success. The case that merges new factory cards into the editable deck reports silence without asking the deck whether it has a problem to tell. A case whose setup fails still goes on to the full-disk write. Each of these outcomes should count, so that silence means the program really had nothing to say, and a broken setup stops the test where it broke.

The disk-full cases treat what the user is told as a single string, where an empty string means silence. That works only if the string carries everything the operation reported. `savePreset` calls `processor.saveUserPreset (name, error)`, ignores the returned bool and hands back `error`. The write of the hand-off case does the same with `deckbuilder::open (s.deck, error)`. Both operations report through two channels, and these two calls read only one of them.

The gap shows with a concrete outcome. Suppose `saveUserPreset` returns false and leaves `error` empty. Today `savePreset` returns "", which is also what it returns for a save that went through. A caller expecting success accepts it, although nothing was saved and the user was not told. With the result taken into account, the same outcome becomes "Failed without a message.", which equals neither silence nor a real message.

The opposite disagreement matters too. If an operation returns true but sets `error` to "No room.", the present code passes on "No room." as if it were an ordinary failure, so a case expecting that message would be satisfied by an operation that claims it worked. The new string is "Claimed success, yet said:" followed by the message on its own line, so it no longer equals the expected text. The two consistent outcomes keep their present value: true with an empty `error` gives "", and false with "No room." gives "No room.".

I could add an `EXPECT_TRUE` or `EXPECT_FALSE` next to each call instead. That does not suit the write step, which runs while the file size limit is in force, when a report to the test output could itself meet that limit. The same preset helper also serves saves that must succeed and saves that must fail, so it cannot assert one result. Folding the disagreement into the returned string fits both, and leaves the comparison to the code that already makes it. One helper, `toldBy`, holds the rule, and small wrappers for saving a preset and for opening the Deck Builder use it.

For the hand-off, the expected outcome under a full disk is still silence. `deckbuilder::open` returns false with a message when the page could not be written, and it is the hand-off file, not the page, that this case leaves to be written. So the result should be true with an empty `error`, and the stricter reading should accept it. The later opening with room again already checks the bool, but it prints `error` only when that check fails, so a message beside a success goes unnoticed. Going through the same helper closes that as well, and both openings keep `NoBrowser` in place for their duration.

The merge case has a different form of the same fault. Its write calls `s.deck.loadAtStartup` and then returns a literal `juce::String()`, while the expected message is also `juce::String()`. An empty string is compared with an empty string, so the check of what the user is told cannot fail. The deck does have an answer: `getEditableDeckProblem()` is empty when the editable deck was read at start-up, and otherwise holds a message for the user until a deck loaded since replaces the factory deck or the user dismisses it. Returning that turns a constant into an observation.

I expect that answer to be empty here. The setup writes a well-formed `userDeckText` to the user's file, and a full disk prevents rewriting that file, not reading it. The failed merge should therefore leave the unmerged deck in use with no problem to report. If a later change made a failed merge look like an unreadable deck, the case would receive the message instead of hiding it.

The setup step loses an outcome as well. The loop calls `c.before (scene)` and immediately takes the snapshot. A fatal googletest assertion returns only from the function that contains it, so when one fails inside `writeFile`, the setup lambda carries on, and then the loop does too. The test is already marked as failed, but it goes on to exercise a full disk against files that are not there, and the extra failures can bury the first one. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point, however deep the assertion sat.

Stopping the whole test, not just skipping to the next case, seems right to me. A home folder that cannot be prepared is an environment problem and will probably affect the remaining cases too. The scoped trace above the call still names the case and the room left, so the failure stays easy to place.

Since the rule in `toldBy` now decides whether a case passes, I want it pinned by a test of its own covering all four combinations of result and message. The consistent pairs must come back exactly as "" and "No room.". For the contradictory pairs it is enough that failure without a message is not "", and that success with "No room." is not "No room.". That leaves the wording of the two diagnostics free to change.

@@ -77,11 +77,30 @@
     }
 };
 
+// What the user is told by an operation that returns whether it went through and explains
+// a failure in `error`. The two must agree: a failure without a message, or a message
+// beside a claimed success, says so instead, and so is neither silence nor that message.
+juce::String toldBy (const std::function<bool (juce::String&)>& operation)
+{
+    juce::String error;
+    const auto succeeded = operation (error);
+    if (succeeded && error.isNotEmpty())
+        return "Claimed success, yet said:\n" + error;
+    if (! succeeded && error.isEmpty())
+        return "Failed without a message.";
+    return error;
+}
+
 juce::String savePreset (QuenmaraAudioProcessor& processor, const juce::String& name)
 {
-    juce::String error;
-    processor.saveUserPreset (name, error);
-    return error;
+    return toldBy ([&] (juce::String& error) { return processor.saveUserPreset (name, error); });
+}
+
+// Opens the Deck Builder on `deck`, starting no browser.
+juce::String openDeckBuilder (const SortilDeck& deck)
+{
+    const NoBrowser browser;
+    return toldBy ([&] (juce::String& error) { return deckbuilder::open (deck, error); });
 }
 
 struct DiskFullCase
@@ -165,7 +184,8 @@
           [] (Scene& s)
           {
               s.deck.loadAtStartup (SortilDeck::getFactoryDeckText());
-              return juce::String();
+              // A merge that failed is no reason to call the user's file unreadable.
+              return s.deck.getEditableDeckProblem();
           },
           [] { return juce::String(); },
           [] (Scene& s)
@@ -239,20 +259,13 @@
               deckbuilder::deploy();
               writeFile (deckbuilder::getHandOffFile(), "window.QUENMARA_CURRENT_DECK = null;\n");
           },
-          [] (Scene& s)
-          {
-              const NoBrowser browser;
-              juce::String error;
-              deckbuilder::open (s.deck, error);
-              return error;
-          },
+          // The page itself is in place, so it opens all the same.
+          [] (Scene& s) { return openDeckBuilder (s.deck); },
           [] { return juce::String(); },
           [] (Scene&) {},
           [] (Scene& s)
           {
-              const NoBrowser browser;
-              juce::String error;
-              EXPECT_TRUE (deckbuilder::open (s.deck, error)) << error;
+              EXPECT_EQ (openDeckBuilder (s.deck), "");
               const auto handOff = deckbuilder::getHandOffFile().loadFileAsString();
               EXPECT_TRUE (handOff.startsWith ("/* Written by Quenmara"));
               EXPECT_TRUE (handOff.contains ("QM-000837"));
@@ -290,6 +303,25 @@
 }
 } // namespace
 
+// The cases below rest on this: a result and a message that contradict each other must
+// not pass for either.
+TEST (DiskFull, AResultThatContradictsItsMessageIsNotTakenForEither)
+{
+    const auto told = [] (bool succeeded, const juce::String& message)
+    {
+        return toldBy ([&] (juce::String& error)
+                       {
+                           error = message;
+                           return succeeded;
+                       });
+    };
+
+    EXPECT_EQ (told (true, ""), "");
+    EXPECT_EQ (told (false, "No room."), "No room.");
+    EXPECT_NE (told (false, ""), "");
+    EXPECT_NE (told (true, "No room."), "No room.");
+}
+
 TEST (DiskFull, AWriteThatCannotFinishLeavesEveryFileAsItWas)
 {
     for (const auto& c : diskFullCases())
@@ -298,7 +330,8 @@
         {
             SCOPED_TRACE (juce::String (c.name) + ", " + juce::String (static_cast<juce::int64> (room)) + " bytes of room");
             Scene scene;
-            c.before (scene);
+            // A failed ASSERT ends only the function it stands in, not this test.
+            ASSERT_NO_FATAL_FAILURE (c.before (scene));
             const auto before = snapshotOf (scene.home.getHome());
 
             juce::String told;
